The tests for the main window's tray only count mouse-down calls. They would still pass if a left press were reported as a middle one, if another component were named as the sender, or if the right button's handler ran on release instead of on press. We want the press tests to establish which component and which button the handler receives, and that the right press itself hides the window. A middle press, releases without a press, and a right press following a left one should be covered too. The tray's behaviour stays as it is.

The fixture's mouse-down handler receives the sender, the button, the shift state and two coordinates. It uses the button only to decide whether to hide the form, and otherwise just increments mouseDowns. Whatever else the component reports is lost before a test can look at it. The press tests then compare that counter with 1, which says that one call happened but not what the call was.

The right-button test shows the cost most clearly. It sends 0x204 and 0x205 back to back and checks only afterwards. Its comment claims that only the press reaches the handler, but the checks cannot tell that apart from the opposite. Suppose the component ignored 0x204 and called the handler with mbRight on 0x205. Then mouseDowns is 1, the form is hidden and no menu is open, so the test passes although the window reacts to the wrong message.

The left-button test has a similar hole. If 0x201 were reported to the handler as mbMiddle while the left menu still opened, mouseDowns would be 1 and the form would stay visible, because the handler hides it only for mbRight. That test passes as well. In both tests the sender could be any TTaskTray, since the handler's first parameter has no name and is dropped.

The remedy is to keep what the handler is told instead of a count. A list of sender and button pairs does this, and it follows the shape of the existing Calls alias, so expectations read the same way. With the correct component, 0x204 gives one pair of the hosted tray and mbRight. With the faulty one described above, the list is still empty at the moment it is compared, and the test fails there. The count is not lost either, because comparing the whole list also fixes its length at one.

I considered keeping mouseDowns and adding a lastButton member beside it. That is smaller, but it forgets the order as soon as two presses happen, and it needs a third member for the sender. I also considered recording the shift state and the coordinates. The component passes either no flag or the flag of the button concerned, and which of the two a press carries is a matter for the component's own tests. The same goes for where the coordinates come from. What matters to the main window's handler is the button, and the sender shows that the hosted component is the one talking.

In the right-button test, the comparison and the visibility check have to stand between the two messages, because that is the only place where press and release can be separated. The existing checks after the release stay, so the test still requires that the form is hidden and no menu is open at the end. The release must leave the list at one entry. Both tests now need the pointer that host() returns, so they hold it in a local variable before asserting that it is not null.

Two kinds of message deserve cases of their own. A middle press, 0x207, should reach the handler as mbMiddle, leave the form visible and open no menu, since the component has a menu property for the left and the right button only. This also guards the handler's condition: a middle press mistaken for a right one would hide the window. Releases that arrive without a press, 0x202, 0x205 and 0x208, should leave the list empty, the form visible and the popups empty. This case starts with a visible form, so a release that hid the window would be noticed, whereas after a right press the form is hidden already.

The last case is a right press that follows a left one. The module drops callback messages while one is being dispatched, and the left press opens the menu during its dispatch. If that busy state outlived the menu, the user could open the menu once and then never hide the window from the icon. Sending 0x201, 0x202 and 0x204 should give two pairs, mbLeft and then mbRight, exactly one opened menu and a hidden form. A bare counter would show 2 here but could not give the order.

The expectations for the middle button and for lone releases rest on the same message numbering as the existing right-button comment, and on TNotifyWindow accepting 0x200 to 0x209. The component probably routes 0x207 to its mouse-down event just as it does the other two presses, because TMouseButton has a value for it and a top-level owner form is brought to the front on every press. I leave bringing the form forward to the left-button test, which checks it already.

Nothing outside the fixture and its tests has to change. The handler still hides the form for mbRight alone, so the behaviour under test is the same as before. The comment above HostMainWindowTray in the fixture says that the lambda counts every press, and it has to say that it records them instead. In the loop over the releases, each check should print the message number, because otherwise a failure would not tell which button caused it.

@@ -14,17 +14,19 @@
 namespace {
 
 using Calls = std::vector<std::pair<Kind, int>>;
+// The sender and button of each call to the mouse-down handler, in order.
+using Presses = std::vector<std::pair<TTaskTray*, TMouseButton>>;
 
 // A stand-in for the main window: its popup menu and a mouse-down handler that hides it
 // on a right press.
 class MainWindowTrayTest : public TrayTest {
 protected:
     TTaskTray* host() {
-        // The lambda counts every press and hides the form only for the right button.
+        // The lambda records every press and hides the form only for the right button.
         return HostMainWindowTray(
             *form, *popupMenu,
-            [this](TTaskTray&, TMouseButton button, TShiftState, int, int) {
-                ++mouseDowns;
+            [this](TTaskTray& sender, TMouseButton button, TShiftState, int, int) {
+                presses.emplace_back(&sender, button);
                 if (button == TMouseButton::mbRight) {
                     form->hide();
                 }
@@ -34,7 +36,7 @@
 
     // Parented to the form, so the menu is destroyed along with the form.
     QMenu* popupMenu = new QMenu(form.get());
-    int mouseDowns = 0;
+    Presses presses;
 };
 
 TEST_F(MainWindowTrayTest, ShownWithTheSavedSettings) {
@@ -54,28 +56,68 @@
 }
 
 TEST_F(MainWindowTrayTest, RightPressHidesTheWindowAndOpensNoMenu) {
-    ASSERT_NE(host(), nullptr);
+    TTaskTray* tray = host();
+    ASSERT_NE(tray, nullptr);
     form->show();
     // By the route table, 0x204 is a right press and 0x205 the matching release. Only the press
     // reaches the handler, and no right menu is set.
     Notify(1, 0x204);
+    EXPECT_EQ(presses, (Presses{{tray, TMouseButton::mbRight}}));
+    EXPECT_FALSE(form->isVisible());
     Notify(1, 0x205);
-    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(presses.size(), 1u);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(area->popups.empty());
 }
 
 TEST_F(MainWindowTrayTest, LeftPressBringsTheWindowForwardAndOpensTheMenu) {
-    ASSERT_NE(host(), nullptr);
+    TTaskTray* tray = host();
+    ASSERT_NE(tray, nullptr);
     form->show();
     Notify(1, 0x201);
-    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(presses, (Presses{{tray, TMouseButton::mbLeft}}));
     EXPECT_TRUE(form->isVisible());
     // The form is brought forward once, and the left menu opens at the area's cursor.
     EXPECT_EQ(area->broughtToFront, (std::vector<QWidget*>{form.get()}));
     ASSERT_EQ(area->popups.size(), 1u);
     EXPECT_EQ(area->popups[0].first, popupMenu);
     EXPECT_EQ(area->popups[0].second, area->cursor);
+}
+
+TEST_F(MainWindowTrayTest, MiddlePressLeavesTheWindowShownAndOpensNoMenu) {
+    TTaskTray* tray = host();
+    ASSERT_NE(tray, nullptr);
+    form->show();
+    // 0x207 is a middle press: the handler hears of it, but hides the form only for the right one.
+    Notify(1, 0x207);
+    EXPECT_EQ(presses, (Presses{{tray, TMouseButton::mbMiddle}}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(area->popups.empty());
+}
+
+TEST_F(MainWindowTrayTest, ReleaseWithoutPressDoesNothing) {
+    ASSERT_NE(host(), nullptr);
+    form->show();
+    // The left, right and middle release.
+    for (int release : {0x202, 0x205, 0x208}) {
+        Notify(1, release);
+        EXPECT_TRUE(presses.empty()) << "message " << release;
+        EXPECT_TRUE(form->isVisible()) << "message " << release;
+        EXPECT_TRUE(area->popups.empty()) << "message " << release;
+    }
+}
+
+TEST_F(MainWindowTrayTest, RightPressAfterTheMenuStillHidesTheWindow) {
+    TTaskTray* tray = host();
+    ASSERT_NE(tray, nullptr);
+    form->show();
+    // The left press opens the menu; once it is closed, the next press is heard again.
+    Notify(1, 0x201);
+    Notify(1, 0x202);
+    Notify(1, 0x204);
+    EXPECT_EQ(presses, (Presses{{tray, TMouseButton::mbLeft}, {tray, TMouseButton::mbRight}}));
+    EXPECT_EQ(area->popups.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainWindowTrayTest, FailedAddGivesNoTrayAndNoError) {
